Several checks in the host link tests can hold without testing what they are there for. A refusal case whose setup fails is reported as needing root and passes, whatever the real cause. Nothing shows that its base directory was usable before the case spoiled it. The private-mode check can be satisfied by a strict umask, and the handle test would accept a link that recognises no handle. The full-queue test reads the first message even if none was sent. These checks should hold only for the intended reason, without changing the program.

The refusal test builds five bad states for the runtime directory and expects `RuntimeDirectory()` to return an empty string for each. An empty string says that something was refused, but not what. The test therefore depends on the bad state being the only thing wrong, and at present it does not establish that. The same weakness appears in smaller form in three other tests here: an expected result can come from a cause that the test does not mean to examine.

The first cause is the way a failed setup is handled. `make` returns false when a case cannot be built, and the loop then prints "needs root" and continues. Only the ownership case has a step that normally needs root, namely the `chown` to `getuid() + 1`. If `symlink` fails in the link case, the present loop prints "skipped here: a link to a private directory (needs root)" and the test passes without checking a link. With a `needsRoot` field on `Case`, the same failure reaches `ADD_FAILURE()`, while the ownership case is still skipped for an ordinary user.

I could instead test `geteuid()` before building the ownership case and treat any later failure as an error. That is too strict, because root inside a restricted user namespace can still be unable to give a directory to another uid. Such a run skips the case today and should go on doing so. Letting the build attempt decide, and allowing only the marked case to be skipped, covers both situations. The message text can stay as it is.

Some setup steps are also not reported at all. The link case ignores the result of its `chmod`, and so does the ownership case. The plain file case returns true without looking at whether the file exists, and the missing base case returns true straight after `remove_all`. Each lambda should report the state it promises: both system calls succeeded, `/vok` is a regular file, or the base is gone. One imprecision remains in the ownership case, where a failing `chmod` is still skipped as if it needed root. I accept that, since the directory has just been created by the same user.

The second cause is the base directory itself. The loop creates it with `create_directories`, so its mode depends on the umask and is commonly 0755. The test tree gives its own runtime directory owner-only permissions because VOK asks for that. If the mode of the base matters to `RuntimeDirectory()`, every case could be refused for that reason alone. I still have to check whether it does, but the test should not depend on the answer.

So each base gets owner-only permissions, and before the case is built the test expects `RuntimeDirectory()` to return `base + "/vok/"`. For the first case that is the tree's root followed by "/base1/vok/". The call creates the `vok` directory, so it has to be removed before `make` runs; otherwise `symlink` would find the name taken and the plain file could not be written. After that, an empty string can be put down to the one thing the case changed. A single usable base checked once outside the loop would be shorter, but it would say nothing about the bases that the cases really use.

The mode check in `RuntimeDirectoryIsCreatedPrivate` has a similar gap. Suppose the directory were created with mode 0777 and the tests ran under umask 077. The result would be 0700, and the present expectation would pass. With the umask set to 0 around the call, the same mistake leaves 0777 and the test fails. The umask belongs to the whole process, so the earlier value must be restored immediately after the call and before any expectation. A call that asks for 0700 explicitly gets 0700 under either umask.

`HostHandlesAreNeverWindowPointers` makes four `EXPECT_FALSE` checks on `IsHostWindow`, and a function that always returned false would satisfy all four. Expecting true for `found` first gives those negatives their meaning, and it also makes the last one precise: the handle is recognised, and the value one above it is not.

In the full-queue test, suppose the very first post is refused. Then `sent` is 0, which is below 1000000, both further posts return false, and the received vector has size 0, equal to `sent`. Every expectation so far passes, and then `got.front()` reads from an empty vector, which is undefined behaviour. Expecting `sent` to be greater than 0 turns this into an ordinary failure, and a loop over `got` checks the text of every datagram without touching an empty vector. I use `ASSERT_EQ` inside the loop so that a wrong format is reported once and not for each queued message.

The refused posts also need a counterpart, because a link that broke for good after its first refusal would look the same as a full queue. `Received` drains the socket, so a post with `lParam` 5 should then return true, and the bar should receive exactly "WM_COMMAND 2124 5". Using 5 where the earlier messages carry 4 keeps the new datagram distinguishable from a leftover. I do not make a matching positive claim for `PostMessage`, since its declaration does not promise how it treats a bar window, and its existing negative check stays.

@@ -40,47 +40,57 @@
 }
 
 TEST_F(HostLink, RuntimeDirectoryIsCreatedPrivate) {
-  EXPECT_EQ(RuntimeDirectory(), tree_.runtime + "/vok/");
+  // Without a umask to take bits away, the mode is the one the call itself asked for.
+  mode_t before = umask(0);
+  std::string made = RuntimeDirectory();
+  umask(before);
+  EXPECT_EQ(made, tree_.runtime + "/vok/");
   mode_t mode = ModeOf(tree_.runtime + "/vok");
   EXPECT_TRUE(S_ISDIR(mode));
   EXPECT_EQ(mode & 0777, 0700u);
 }
 
 // A directory others can enter, a link, a plain file, or no base at all: refused.
+// Each base is accepted before its case is built, so the case alone is what is refused.
 TEST_F(HostLink, RuntimeDirectoryThatIsNotOursAndPrivateIsRefused) {
   struct Case {
     const char* what;
-    bool (*make)(const std::string& base);  // false: this case cannot be built here
+    bool needsRoot;  // may be skipped where it cannot be built; any other case has to be
+    bool (*make)(const std::string& base);  // false: the case was not built
   };
   const Case cases[] = {
-      {"open to the group", [](const std::string& base) {
+      {"open to the group", false, [](const std::string& base) {
          fs::create_directories(base + "/vok");
          return chmod((base + "/vok").c_str(), 0750) == 0; }},
-      {"a link to a private directory", [](const std::string& base) {
+      {"a link to a private directory", false, [](const std::string& base) {
          fs::create_directories(base + "/elsewhere");
-         chmod((base + "/elsewhere").c_str(), 0700);
-         return symlink((base + "/elsewhere").c_str(), (base + "/vok").c_str()) == 0; }},
-      {"a plain file", [](const std::string& base) {
+         return chmod((base + "/elsewhere").c_str(), 0700) == 0 &&
+                symlink((base + "/elsewhere").c_str(), (base + "/vok").c_str()) == 0; }},
+      {"a plain file", false, [](const std::string& base) {
          vok_test::WriteWholeFile(base + "/vok", "");
-         return true; }},
-      {"owned by another user", [](const std::string& base) {
+         return fs::is_regular_file(base + "/vok"); }},
+      {"owned by another user", true, [](const std::string& base) {
          fs::create_directories(base + "/vok");
-         chmod((base + "/vok").c_str(), 0700);
-         return chown((base + "/vok").c_str(), getuid() + 1, getgid()) == 0; }},
-      {"a base that does not exist", [](const std::string& base) {
+         return chmod((base + "/vok").c_str(), 0700) == 0 &&
+                chown((base + "/vok").c_str(), getuid() + 1, getgid()) == 0; }},
+      {"a base that does not exist", false, [](const std::string& base) {
          fs::remove_all(base);
-         return true; }},
+         return !fs::exists(base); }},
   };
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string base = tree_.root + "/base" + std::to_string(++serial);
     fs::create_directories(base);
+    fs::permissions(base, fs::perms::owner_all, fs::perm_options::replace);
+    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    EXPECT_EQ(RuntimeDirectory(), base + "/vok/");
+    fs::remove_all(base + "/vok");  // the call made it; the case puts its own there
     if (!c.make(base)) {
-      std::printf("skipped here: %s (needs root)\n", c.what);
+      if (c.needsRoot) std::printf("skipped here: %s (needs root)\n", c.what);
+      else ADD_FAILURE() << "the case could not be built";
       continue;
     }
-    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
     EXPECT_EQ(RuntimeDirectory(), "");
   }
 }
@@ -107,6 +117,7 @@
   vok_test::Bar bar(tree_, {"Quelmo"});
   HWND found = FindWindow("Quelmo", nullptr);
   ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(IsHostWindow(found));  // or the refusals below would say nothing
   int onStack = 0;
   auto onHeap = std::make_unique<long>(0);
   EXPECT_FALSE(IsHostWindow(nullptr));
@@ -123,13 +134,17 @@
   alarm(20);  // a blocking send would hang the test; the alarm ends it as a failure instead
   int sent = 0;
   while (PostHostMessage(found, WM_COMMAND, 2124, 4) && sent < 1000000) ++sent;
+  EXPECT_GT(sent, 0);
   EXPECT_LT(sent, 1000000);
   EXPECT_FALSE(PostHostMessage(found, WM_COMMAND, 2124, 4));
   EXPECT_FALSE(PostMessage(found, WM_COMMAND, 2124, 4));
   alarm(0);
   std::vector<std::string> got = bar.Received("Quelmo");
   EXPECT_EQ(static_cast<int>(got.size()), sent);
-  EXPECT_EQ(got.front(), "WM_COMMAND 2124 4");
+  for (const std::string& text : got) ASSERT_EQ(text, "WM_COMMAND 2124 4");
+  // Once the queue is emptied the same window takes messages again: only the full queue refused.
+  EXPECT_TRUE(PostHostMessage(found, WM_COMMAND, 2124, 5));
+  EXPECT_EQ(bar.Received("Quelmo"), std::vector<std::string>{"WM_COMMAND 2124 5"});
 }
 
 }  // namespace
